Putting a short text into a line that already holds characters breaks the line into pieces, even when the line has plenty of room. Layout then has to put the pieces together again, once for each replacement. Renumbering does the same to every numbered paragraph, including those whose number is already right, so one change in a list asks for new layout of all its items.

A text that fits should stay in its line, and an item whose number is right should be left alone. The resulting text, its attributes, the cursor's place in the text and the handling of texts too long for one line must stay as they are.

InsertTextAt has two ways to insert, and both create lines. At position 0 it calls InsertLines with a nil `after`, which puts new lines in front of the paragraph's lines. Anywhere else it finds the line with LocateInPar, moves everything behind the place into a new line with SplitLineAt, and hangs the text between the two halves as a line of its own. InsertTextAtCursor does the same at the cursor. Neither of them asks whether the line could simply take the text.

Take a line "Hello world" of 11 characters and insert "," at position 5. The present lines leave three line records, "Hello", "," and " world", the last two freshly allocated. The paragraph's text is right, but layout has to join what was one line a moment ago. The finder calls InsertTextAt with its replacement text, so a replacement run over a long document pays this price at each hit.

RenumberParagraphs makes it worse. It deletes the leading automatic characters of each paragraph that has any, then inserts the number again for each numbered paragraph. Because InsertTextAt ends by calling MarkPar, each numbered paragraph with a number text to insert is marked for breaking and measuring, even when the new number equals the old one. In a list of two hundred items, a change in the last item marks all two hundred.

The cure for insertion is to open a gap in the line, as typing already does. InsertChar moves the tail and its records up by one place, and ReplaceInLine does so for any count. DeleteChar and DeleteTextAt have the opposite move, each written out by hand with its own lengths and offsets. A further copy for the insertions would be one more place where characters and records can get out of step. So I write the move once in each direction, as OpenGap and CloseGap, and let all of these operations use it. PutText writes characters together with their record, and MakeRoom holds the growth rule with RoomFor.

I considered routing InsertTextAt through ReplaceInLine with a delete count of 0. ReplaceInLine does its own cursor correction and has its own way of spreading a long text, and InsertTextAt corrects the cursor itself afterwards. Two corrections for one insertion are hard to reason about. A small InsertInLine that only touches the line and answers whether it did the work fits both insertion functions, and each of them keeps its own cursor rule.

InsertInLine refuses in two cases. The first is a text that would take the line past kWPMaxLineChars. A line of 9000 characters takes 999 more, which makes exactly 9999, while with 1000 more the existing split and InsertLines take over unchanged. The comparison is done on sizes before anything is narrowed to int, so a huge text is also refused correctly.

The second case is a line without characters. Its first attribute record is all that remembers which font an empty paragraph has, and the numbering code reads exactly that record when an item has no text. If a bullet were written into the empty line itself, the bullet's record would replace the paragraph's own. So an empty line keeps today's path, where the text goes into a line of its own and the empty line keeps its record.

With the new lines, the "Hello world" example stays one line, "Hello, world" of 12 characters. If it has to grow, RoomFor(12) asks for 22 places. A cursor at position 8 goes to position 9 under both the present and the new lines, because InsertTextAt still shifts a cursor behind the insertion by the text's size and hands the position to CursorTo. InsertTextAtCursor still leaves the cursor directly behind the text. The difference a caller can notice is that CursorLine stays the same line and CursorOffset counts from its start. Code that takes the inserted text to be alone on CursorLine would notice that; I expect none, but it has to be checked.

The attribute passed in could be a reference into the very line that is about to grow. InsertTextAt already copies it through Valid before touching anything, and InsertTextAtCursor now does the same before it calls InsertInLine, so reallocating the line's buffers does no harm.

In ReplaceInLine the branch that fits needs only one move, whose direction depends on whether the new text is longer or shorter than the deleted one. For equal lengths nothing moves, as today. In the long branch SplitLineAt has already taken away what lies behind the deleted range, so CloseGap brings the line's length back to `offset`, and OpenGap makes the places for the part that fits. InsertChar keeps its own call of SetCharAttr for a character at the end of the line, since that function is virtual and an upper layer may override it.

For renumbering, the number has to be worked out before anything is deleted. Its attributes come from the first character behind the old number, which today is found by deleting first and then reading the first record. RecordBehindNumber reads it in place by skipping the automatic characters. For an item with no text it answers the first record of the last line, which should be what remains after the deletion. In plain storage it answers nil, and WritingAttr is used as before.

NumberStands then compares length, characters, font, colours, style, size and tag. I leave out Width, Height and Ascent on purpose: layout measures them, so the figures of a number that has been laid out normally differ from those of the text behind it, and comparing them would make nearly every number look wrong. If anything else differs, the old number is deleted and the new one inserted, which now happens within the line when the item has text.

Suppose a list with "1.\tA", "2.\tB" and "3.\tC" loses its second item. Today both remaining items are rewritten. With the new lines the first item's three automatic characters match "1.\t" and it is not touched, while "3.\t" differs from "2.\t" and the last item becomes "2.\tC". The cursor formula stays, and `inserted` is set to the number's length even when the number stands. So a cursor at position 0 of the first item still ends at position 3, behind the number. Code that counts on renumbering to mark every item for layout would no longer get that. A caller that changes indents probably marks its paragraphs itself, but this still has to be checked.

Tests should pin down that an insertion at the start, in the middle and at the end of a filled line leaves one line with the right records, and that 9999 characters fit while 10000 spread. They should also cover an empty line keeping its own record. For renumbering, I would clear ChangeFlags after a first run and expect them to stay clear on a second one, then alter one item and expect marks only where the number really changes. CheckChains after each step guards the lengths and the links.

@@ -4,7 +4,9 @@
 // changed (paragraph change bits, the line's changed bit) and leaves breaking
 // and measuring to layout. No line ever grows past 9999 characters: texts
 // that would not fit are spread over further lines of the same paragraph,
-// which layout joins and breaks again.
+// which layout joins and breaks again. A text that fits into a line with
+// characters stays in that line, and a paragraph number that is right already
+// is left alone, so that layout has no more to do than the edit asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,83 @@
 // Room for `chars` characters plus the terminating 0, with some slack so
 // that typing does not reallocate at every key.
 int RoomFor(int chars) { return std::min(kWPMaxLineCapacity, chars + 4 + chars / 2); }
+
+// Lets the line hold `chars` characters in all.
+void MakeRoom(TWPRTFText& owner, TWPLineRec* line, int chars) {
+  if (chars + 1 > line->Capacity) owner.GrowLineBuffer(line, RoomFor(chars));
+}
+
+// Moves the characters from `offset` on, their records and the terminating 0
+// up by `count` places. The line must have the room; the caller fills the gap.
+void OpenGap(TWPLineRec* line, int offset, int count) {
+  const int tail = line->Length - offset;
+  std::memmove(line->pc + offset + count, line->pc + offset, tail + 1);
+  if (line->pa) WPCopyAttribs(line->pa, offset + count, line->pa, tail, offset);
+  line->Length = static_cast<uint16_t>(line->Length + count);
+  line->Flags |= wplChanged;
+}
+
+// Takes `count` characters and their records out of the line at `offset`; what
+// lies behind them moves down.
+void CloseGap(TWPLineRec* line, int offset, int count) {
+  const int from = offset + count;
+  const int tail = line->Length - from;
+  std::memmove(line->pc + offset, line->pc + from, tail + 1);
+  if (line->pa) WPCopyAttribs(line->pa, offset, line->pa, tail, from);
+  line->Length = static_cast<uint16_t>(line->Length - count);
+  line->Flags |= wplChanged;
+}
+
+// Writes `count` characters, all with the record `a`, over the places of the
+// line from `offset` on.
+void PutText(TWPLineRec* line, int offset, const char* text, int count, const TWPAttrRecord& a) {
+  if (count < 1) return;
+  std::memcpy(line->pc + offset, text, count);
+  if (line->pa) std::fill_n(line->pa + offset, count, a);
+}
+
+// Inserts the text into the line itself. False, with nothing changed, when it
+// does not fit or when the line is empty: the first record of an empty line
+// keeps the font of an empty paragraph and must not be overwritten.
+bool InsertInLine(TWPRTFText& owner, TWPLineRec* line, int offset, std::string_view text,
+                  const TWPAttrRecord& a) {
+  if (line->Length == 0) return false;
+  if (text.size() > static_cast<size_t>(kWPMaxLineChars - line->Length)) return false;
+  const int n = static_cast<int>(text.size());
+  MakeRoom(owner, line, line->Length + n);
+  OpenGap(line, offset, n);
+  PutText(line, offset, text.data(), n, a);
+  return true;
+}
+
+// The record a paragraph number takes its attributes from: that of the first
+// character behind the `autoLen` characters of the present number; without
+// such a character the first record of the last line. Nil in plain storage.
+const TWPAttrRecord* RecordBehindNumber(const TWPParagraphRec* par, int autoLen) {
+  int pos = autoLen;
+  for (const TWPLineRec* l = par->line; l; l = l->next) {
+    if (pos < l->Length) return l->pa ? l->pa + pos : nullptr;
+    if (!l->next) return l->pa;
+    pos -= l->Length;
+  }
+  return nullptr;
+}
+
+// Whether the `autoLen` number characters in front of the paragraph are the
+// text with the attributes of `a`. The pixel sizes belong to layout and do not
+// count.
+bool NumberStands(const TWPParagraphRec* par, int autoLen, const AnsiString& text, const TWPAttrRecord& a) {
+  if (static_cast<int>(text.size()) != autoLen) return false;
+  int pos = 0;
+  for (const TWPLineRec* l = par->line; l && pos < autoLen; l = l->next)
+    for (int i = 0; i < l->Length && pos < autoLen; ++i, ++pos) {
+      const TWPAttrRecord& r = l->pa[i];
+      if (l->pc[i] != text[pos]) return false;
+      if (r.Font != a.Font || r.Colors != a.Colors || r.Style != a.Style || r.Size != a.Size || r.Tag != a.Tag)
+        return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -105,13 +184,8 @@
   if (line->Capacity - line->Length < 4) GrowLineBuffer(line, RoomFor(line->Length + 1));
   const TWPAttrRecord w = Valid(WritingAttr);
   if (offset < line->Length) {
-    if (!overwrite) {
-      std::memmove(line->pc + offset + 1, line->pc + offset, line->Length - offset + 1);
-      if (line->pa) WPCopyAttribs(line->pa, offset + 1, line->pa, line->Length - offset, offset);
-      ++line->Length;
-    }
-    line->pc[offset] = c;
-    if (line->pa) line->pa[offset] = w;
+    if (!overwrite) OpenGap(line, offset, 1);
+    PutText(line, offset, &c, 1, w);
   } else {
     line->pc[offset] = c;
     ++line->Length;
@@ -134,10 +208,7 @@
   }
   if (offset < 0) offset = 0;
   if (offset < line->Length) {
-    std::memmove(line->pc + offset, line->pc + offset + 1, line->Length - offset);
-    if (line->pa) WPCopyAttribs(line->pa, offset, line->pa, line->Length - offset - 1, offset + 1);
-    --line->Length;
-    line->Flags |= wplChanged;
+    CloseGap(line, offset, 1);
     if (CursorLine == line && CursorOffset > offset) --CursorOffset;
     MarkPar(par);
     return true;
@@ -260,29 +331,18 @@
     // Too long for one line: the tail goes to a line of its own and the
     // text fills this line and new ones in between.
     SplitLineAt(line, offset + deleteCount);
-    line->Length = static_cast<uint16_t>(offset);
-    line->pc[offset] = 0;
+    CloseGap(line, offset, deleteCount);
     const int fit = std::min(length, kWPMaxLineChars - offset);
-    if (offset + fit + 1 > line->Capacity) GrowLineBuffer(line, std::min(kWPMaxLineCapacity, offset + fit + 1));
-    std::memcpy(line->pc + offset, text, fit);
-    if (line->pa)
-      for (int i = 0; i < fit; ++i) line->pa[offset + i] = a;
-    line->Length = static_cast<uint16_t>(offset + fit);
-    line->pc[line->Length] = 0;
+    MakeRoom(*this, line, offset + fit);
+    OpenGap(line, offset, fit);
+    PutText(line, offset, text, fit, a);
     InsertLines(par, line, std::string_view(text + fit, length - fit), a);
   } else {
-    if (newLen + 1 > line->Capacity) GrowLineBuffer(line, RoomFor(newLen));
-    const int from = offset + deleteCount;
-    const int tail = line->Length - from;
-    if (length != deleteCount) {
-      std::memmove(line->pc + offset + length, line->pc + from, tail);
-      if (line->pa) WPCopyAttribs(line->pa, offset + length, line->pa, tail, from);
-    }
-    std::memcpy(line->pc + offset, text, length);
-    if (line->pa)
-      for (int i = 0; i < length; ++i) line->pa[offset + i] = a;
-    line->Length = static_cast<uint16_t>(newLen);
-    line->pc[newLen] = 0;
+    MakeRoom(*this, line, newLen);
+    // One move brings what lies behind the deleted characters to its place.
+    if (length > deleteCount) OpenGap(line, offset + deleteCount, length - deleteCount);
+    else if (length < deleteCount) CloseGap(line, offset + length, deleteCount - length);
+    PutText(line, offset, text, length, a);
   }
   line->Flags |= wplChanged;
   MarkPar(par);
@@ -298,14 +358,14 @@
   const TWPAttrRecord a = Valid(attr ? *attr : LastDeletedAttr);
   const int cursorPos = CursorPosIn(par);
   position = std::clamp(position, 0, ParLength(par));
-  if (position == 0) {
-    InsertLines(par, nullptr, text, a);
-  } else {
-    TWPLineRec* l;
-    int off;
-    LocateInPar(par, position, l, off);
-    SplitLineAt(l, off);
-    InsertLines(par, l, text, a);
+  TWPLineRec* l = par->line;
+  int off = 0;
+  if (position > 0) LocateInPar(par, position, l, off);
+  if (!InsertInLine(*this, l, off, text, a)) {
+    // Lines of its own: in front of the paragraph's lines or between the two
+    // parts of the line.
+    if (position > 0) SplitLineAt(l, off);
+    InsertLines(par, position > 0 ? l : nullptr, text, a);
   }
   MarkPar(par);
   if (cursorPos >= 0) CursorTo(par, cursorPos > position ? cursorPos + static_cast<int>(text.size()) : cursorPos);
@@ -315,10 +375,15 @@
 void TWPRTFText::InsertTextAtCursor(const TWPAttrRecord& attr, std::string_view text) {
   if (text.empty() || !CursorPar || !CursorLine) return;
   const int off = std::clamp(CursorOffset, 0, static_cast<int>(CursorLine->Length));
-  SplitLineAt(CursorLine, off);
-  TWPLineRec* last = InsertLines(CursorPar, CursorLine, text, attr);
-  CursorLine = last;
-  CursorOffset = last->Length;
+  const TWPAttrRecord a = Valid(attr);
+  if (InsertInLine(*this, CursorLine, off, text, a)) {
+    CursorOffset = off + static_cast<int>(text.size());
+  } else {
+    SplitLineAt(CursorLine, off);
+    TWPLineRec* last = InsertLines(CursorPar, CursorLine, text, a);
+    CursorLine = last;
+    CursorOffset = last->Length;
+  }
   MarkPar(CursorPar);
   CheckAfterEdit();
 }
@@ -343,10 +408,7 @@
   while (remaining > 0 && l) {
     const int n = std::min(remaining, l->Length - off);
     if (n > 0) {
-      std::memmove(l->pc + off, l->pc + off + n, l->Length - off - n + 1);
-      if (l->pa) WPCopyAttribs(l->pa, off, l->pa, l->Length - off - n, off + n);
-      l->Length = static_cast<uint16_t>(l->Length - n);
-      l->Flags |= wplChanged;
+      CloseGap(l, off, n);
       remaining -= n;
     }
     TWPLineRec* next = l->next;
@@ -636,21 +698,17 @@
           more = l->pa && (l->pa[i].Style & wpsAutoNumber);
           if (more) ++autoLen;
         }
-      if (autoLen) DeleteTextAt(p, 0, autoLen);
       int inserted = 0;
       if (p->Numbering == 0) {
+        if (autoLen) DeleteTextAt(p, 0, autoLen);
         std::fill(std::begin(counters), std::end(counters), 0);
       } else {
         const int level = p->Numbering & 7;
         const int style = p->Numbering >> 4;
         for (int k = level + 1; k < 16; ++k) counters[k] = 0;
         ++counters[level];
-        TWPAttrRecord first = WritingAttr;
-        for (TWPLineRec* l = p->line; l; l = l->next)
-          if (l->pa && (l->Length > 0 || !l->next)) {
-            first = l->pa[0];
-            break;
-          }
+        const TWPAttrRecord* behind = RecordBehindNumber(p, autoLen);
+        const TWPAttrRecord first = behind ? *behind : WritingAttr;
         TWPAttrRecord a = Valid(first);
         a.Style |= wpsAutoNumber;
         AnsiString text;
@@ -662,7 +720,11 @@
           if (a.Font == bullet) a.Font = lastFont;
         }
         if (first.Font != bullet) lastFont = WPValidFont(first.Font);
-        InsertTextAt(p, 0, text, &a);
+        // A number that is right stays, and its paragraph needs no new layout.
+        if (!NumberStands(p, autoLen, text, a)) {
+          if (autoLen) DeleteTextAt(p, 0, autoLen);
+          InsertTextAt(p, 0, text, &a);
+        }
         inserted = static_cast<int>(text.size());
       }
       if (p == cursorPar) cursorPos = std::max(0, cursorPos - autoLen) + inserted;
